The test that tells a whole answer from one cut short repeats its download and completeness checks, with one flag shared across the calls. The check at the size limit can therefore pass on the previous call's value. State each successful download once, independent of the one before.

The test calls DownloadToBuffer three times for downloads that succeed, and after each call it checks `complete`. All three calls share one local flag, so the starting value of each call is whatever the previous call left there. That makes the same pair of checks appear three times, and what each pair proves depends on the order of the calls.

The second download shows the problem. The first request for "/whole", with a limit of 100000, starts with `complete` at false and must turn it to true. The request with a limit of 1000 then starts with true and expects true, so it would pass even if the client never wrote the flag when it stops at the limit. Under the new lines that call starts with false and passes only if the client writes true. The "/cut" download starts with true and expects false both today and afterwards, so it loses nothing.

I put the pair into a fixture method, ExpectDownload, which takes the expected verdict and starts the flag at its opposite. A helper with a fixed starting value would weaken one side: starting at false, "/cut" could pass without a write, and starting at true, "/whole" could. The caller still passes the buffer in, because the 3000-byte size check reads it and because reusing one buffer keeps showing that earlier content does not remain. Failure messages name the path and the limit, since all three downloads now report from the same lines; this replaces the "ended at the limit" text.

The "/missing" request stays outside the method because it expects the call to return false. Its flag is now declared just before it with the value false, which is also the value it has today after "/cut". The header says that `complete` also tells when the limit was reached, so the stricter check at 1000 should hold with the client as it stands. Whether a failed request writes the flag is a separate question that would have to be checked in the client, so I keep that check at its present strength.

@@ -36,6 +36,16 @@
 // answers or logged requests left from the test before.
 class HttpClientTest : public ::testing::Test {
   protected:
+    // Expects a download that succeeds and reports `whole` through the completeness flag. The flag
+    // starts with the opposite value, so the check passes only if the call itself writes it.
+    void ExpectDownload(HttpClient& http, const std::string& path, std::size_t limit, bool whole,
+                        std::string& buffer) {
+        bool complete = !whole;
+        EXPECT_TRUE(http.DownloadToBuffer(server.Base() + path, buffer, limit, &complete))
+            << path << ", limit " << limit;
+        EXPECT_EQ(complete, whole) << path << ", limit " << limit;
+    }
+
     test::TestHttpServer server;
 };
 
@@ -142,18 +152,15 @@
     server.Answer("/cut", test::TestAnswer::CutShort(3000, std::string(5100, 'c')));
     HttpClient http(QuickOptions());
     std::string buffer;
-    bool complete = false;
-    EXPECT_TRUE(http.DownloadToBuffer(server.Base() + "/whole", buffer, 100000, &complete));
-    EXPECT_TRUE(complete);
+    ExpectDownload(http, "/whole", 100000, true, buffer);
     // The same 5100-byte page with a limit of 1000: the client stops by its own choice, so the
     // answer still counts as complete.
-    EXPECT_TRUE(http.DownloadToBuffer(server.Base() + "/whole", buffer, 1000, &complete));
-    EXPECT_TRUE(complete) << "ended at the limit";
-    EXPECT_TRUE(http.DownloadToBuffer(server.Base() + "/cut", buffer, 100000, &complete));
+    ExpectDownload(http, "/whole", 1000, true, buffer);
+    ExpectDownload(http, "/cut", 100000, false, buffer);
     // The server announced 5100 bytes and sent 3000. The call returns true with those 3000, so a
     // caller that needs the whole text must look at the flag, not only at the result.
     EXPECT_EQ(buffer.size(), 3000u);
-    EXPECT_FALSE(complete);
+    bool complete = false;
     EXPECT_FALSE(http.DownloadToBuffer(server.Base() + "/missing", buffer, 100000, &complete));
     EXPECT_FALSE(complete);
 }
